The `$B012` and `$B071` entry checks in the ambush riser test each spell out their own lambda that sets one CPU register or flag and then dispatches. Only the field, value and address differ, so state that boilerplate once, keeping every check as it is.

Three calls in this test enter the riser's code directly with something the caller would have left in the CPU: `$B012` with `g_cpu.Z` set, `$B012` with it clear, and `$B071` with `g_cpu.A` at `0x3C`. Each one passes `rig.call` a lambda spread over four lines, whose body is always one assignment to `g_cpu` followed by `call_by_address`. What matters in each case is a field, a value and an address, and that is buried in repeated syntax. The two `$B012` calls differ by a single digit in the middle of the block.

The lambdas are written out because `Rig::call` takes a `RoutineFn`, which is a plain `void (*)()`. A helper that receives the value at run time and captures it in a lambda would not convert to that type. Widening the rig to accept a `std::function` would change shared test support for the sake of one test, and passing the value through a global would add hidden state. All three values are constants, so I make them template arguments of one small function, with a pointer to a `Cpu6502` member choosing the field. Each instantiation is an ordinary function that `rig.call` accepts directly.

The order inside the helper has to stay the same: the field is written first and the dispatch follows immediately, so nothing runs between them that could disturb the flag. For the first call, both forms set `g_cpu.Z` to 1 and dispatch to `0xB012`, and the test still expects `obj_y` at `0x41` and `obj_work_a` at 0. For the last, both put `0x3C` in `g_cpu.A` and dispatch to `0xB071`, and `obj_sprite_flags` is still expected to be `0x3C`. `A` and `Z` are both `uint8_t` members, so one pointer-to-member type covers them.

The commas in the template argument list are safe inside `ASSERT_TRUE`, because they sit within the parentheses of `rig.call`. The existing expectations already pin down the behaviour, so no new case is needed. The pokes between the calls, such as setting `obj_work_a` to 5 before the countdown, keep their place and order.

@@ -21,6 +21,14 @@
     int n = 0;
     for (int i = 0; i < 8; ++i) n += g_ram[sound_queue + i] == id;
     return n;
+}
+
+// A routine for Rig::call that enters `kAddr` with one register or flag as a caller left it.
+// Rig::call takes a plain function pointer, so the values are template arguments.
+template <uint16_t kAddr, uint8_t Cpu6502::*kField, uint8_t kValue>
+void enter_with() {
+    g_cpu.*kField = kValue;
+    call_by_address(kAddr);
 }
 
 struct RiserRig : Rig {
@@ -124,25 +132,16 @@
     // $B012 on Z set: straight to the rise (state 1).
     set(obj_flags, 0x81);
     set(obj_work_b, 2);
-    ASSERT_TRUE(rig.call(kSlot, [] {
-        g_cpu.Z = 1;
-        call_by_address(0xB012);
-    }));
+    ASSERT_TRUE(rig.call(kSlot, enter_with<0xB012, &Cpu6502::Z, 1>));
     EXPECT_EQ(at(obj_y), 0x41);
     EXPECT_EQ(at(obj_work_a), 0);
     // Z clear: the hidden countdown.
     set(obj_work_a, 5);
-    ASSERT_TRUE(rig.call(kSlot, [] {
-        g_cpu.Z = 0;
-        call_by_address(0xB012);
-    }));
+    ASSERT_TRUE(rig.call(kSlot, enter_with<0xB012, &Cpu6502::Z, 0>));
     EXPECT_EQ(at(obj_work_a), 4);
     EXPECT_EQ(at(obj_y), 0x41);
 
-    ASSERT_TRUE(rig.call(kSlot, [] {
-        g_cpu.A = 0x3C;
-        call_by_address(0xB071);
-    }));
+    ASSERT_TRUE(rig.call(kSlot, enter_with<0xB071, &Cpu6502::A, 0x3C>));
     EXPECT_EQ(at(obj_sprite_flags), 0x3C);
     EXPECT_EQ(at(obj_flags), 0x80);
     EXPECT_EQ(at(obj_hit_attr), 0x83);
